Failure handling in the serial port control is repeated where one rule would do. Opening a port records and throws its failure reasons by hand, although the class already has a common failure path. The check that the port is still open before a loss is recorded stands at both callers, the "in use by another program" text is written twice, and Input ends with a check that can no longer fail. Tidy this up so that each rule is stated once and can't drift apart. Messages, thrown errors and the lost state must stay as they are.

The class already has a common way to fail. fail stores its text in m_detail, clears the error held by m_port and throws a LinkError with the same text. setPortOpen does not use it. When open fails, it assigns m_detail, perhaps extends it, calls clearError and throws. When a line setting is refused, it assigns m_detail, closes the port and throws, this time without clearing the error. These are two handwritten versions of one sequence, and they already differ in a detail.

The same thing happens with loss. The errorOccurred handler and checkStillThere both test isDeviceGone(error) && m_port.isOpen() before they call markLost. The second half of that condition is really a rule about markLost: a port that is already closed must not have a loss recorded again. As long as the rule lives at the callers, any new caller has to remember it, and the comment that explains it sits at only one of them.

I put the isOpen test at the top of markLost and let both callers ask only whether the device is gone. The alternative is to put the test into isDeviceGone, but that function classifies an error value and is static, so it has no port to look at. Passing the error into markLost would work too, but it changes a declaration in the header for no gain. With the early return inside markLost, the sequence of recording the detail, closing and setting m_lost is unchanged for an open port, and a closed port is left alone exactly as before.

For the open failure I build the text in a local QString and hand it to fail. The port summary is still appended only for DeviceNotFoundError, and m_port.error() is still read before anything clears it. Take /dev/ttyUSB0 missing on a machine with no serial ports. Today m_detail becomes "/dev/ttyUSB0 does not exist" and then gains "; no serial ports found", the error is cleared, and that text is thrown. Under the new code the local variable goes through the same two steps, and fail stores it, clears the error and throws it, so lastErrorDetail and the exception carry the same text as now.

The refused settings need a little more care, because the port has to be closed before the throw. I keep the close in setPortOpen and call fail afterwards. Moving the close into fail would be wrong: fail is a general path, and closing there would change what happens to an open port on its other uses. The one internal difference is that the port's error is now cleared after a refusal as well. Clearing it raises no loss, since the handler acts only on errors that isDeviceGone accepts. It also matches what the open failure already does, so that a stale error isn't taken for a fresh one later.

The settings condition itself is a chain of five negated calls joined with ||, which makes the reader work out that it means "any of them refused". I move the five calls into a small function in the anonymous namespace, joined with &&, so that setPortOpen reads as one question. Short-circuiting keeps the order: baud rate, parity, data bits, stop bits, flow control, stopping at the first refusal. If parity is refused, for instance, neither version goes on to set the data bits, and both report that the device refused the line settings.

In describe, the busy text appears once for Windows and once for other systems. The only real difference between the platforms is that a non-Windows system can check whether the device is writable. I invert that check and keep it alone under the preprocessor condition, so the busy text becomes the common ending. For /dev/ttyUSB0 with PermissionError, an unwritable node still gives the text about the dialout group, and a writable one still gives "/dev/ttyUSB0 is in use by another program". On Windows COM3 gets the busy text directly, as it does now.

Input tests isOpen a second time after checkStillThere. When the device goes during waitForReadyRead, either the handler or checkStillThere calls markLost, which closes the port and sets m_lost together. checkStillThere then throws because m_lost is set. Once it returns normally, no loss has closed the port, so the second test has nothing left to catch. I remove it and leave a comment that says why reading is safe at that point.

I deliberately leave the m_lost throw in checkStillThere as it is. It repeats a reason that is already stored, whereas fail exists to store a new one, and routing it through fail would only assign m_detail to itself. No header has to change, because the only new function is local to this source file.

Tests should pin the observable results rather than the structure. A missing device with a fixed PortInformation should give the same text in the LinkError and in lastErrorDetail, with the port closed and PortLost false on a fresh control. A pseudo-terminal whose far end closes should give PortLost true and the "stopped answering" reason, and a further Input should throw that reason again. Refused settings are hard to provoke without a special device, so that branch probably has to rely on review.

@@ -23,17 +23,25 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("%1 does not exist").arg(device);
     case QSerialPort::PermissionError:
-#ifdef Q_OS_WIN
+#ifndef Q_OS_WIN
+        // Busy ports report the same error; tell the two apart for the operator.
+        if (!QFileInfo(device).isWritable())
+            return QStringLiteral("no permission to open %1 (is this user in the dialout group?)").arg(device);
+#endif
         return QStringLiteral("%1 is in use by another program").arg(device);
-#else
-        // Busy ports report the same error; tell the two apart for the operator.
-        if (QFileInfo(device).isWritable())
-            return QStringLiteral("%1 is in use by another program").arg(device);
-        return QStringLiteral("no permission to open %1 (is this user in the dialout group?)").arg(device);
-#endif
     default:
         return QStringLiteral("%1 could not be opened").arg(device);
     }
+}
+
+// Gives an open port the fixed line settings; false as soon as the port refuses one of them.
+bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(QtSerialControl::BaudRate)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 } // namespace
 
@@ -45,9 +53,7 @@
     // whose far end closed keeps reporting read errors: close at once so the
     // event loop doesn't keep waking on a dead descriptor.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError error) {
-        // The isOpen test means only the first loss error after an open records a reason; errors
-        // arriving once the port is closed are ignored.
-        if (isDeviceGone(error) && m_port.isOpen())
+        if (isDeviceGone(error))
             markLost();
     });
 }
@@ -61,6 +67,10 @@
 
 void QtSerialControl::markLost()
 {
+    // Only the first loss error after an open records a reason; errors arriving once the port is
+    // closed are ignored.
+    if (!m_port.isOpen())
+        return;
     m_detail = QStringLiteral("%1 stopped answering (unplugged?)").arg(m_port.portName());
     m_port.close();
     // m_lost outlives the close, so Input reports the loss reason instead of "port is closed".
@@ -108,24 +118,18 @@
     // Caps what QSerialPort holds unread at ReceiveBufferSize bytes.
     m_port.setReadBufferSize(ReceiveBufferSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_detail = describe(m_port.error(), device);
+        QString reason = describe(m_port.error(), device);
         // Only a missing device adds the summary of ports that do exist, so the operator sees what
         // to map instead.
         if (m_port.error() == QSerialPort::DeviceNotFoundError)
-            m_detail += QStringLiteral("; ") + PortListing(*m_portInformation).summary();
-        // Clearing the open error keeps it from being taken for a fresh one by checkStillThere
-        // after a later open.
-        m_port.clearError();
-        throw LinkError(m_detail.toStdString());
+            reason += QStringLiteral("; ") + PortListing(*m_portInformation).summary();
+        fail(reason);
     }
     // If any setting is refused the port is closed again, so a failed open doesn't leave it half
     // set up.
-    if (!m_port.setBaudRate(BaudRate) || !m_port.setParity(QSerialPort::NoParity)
-        || !m_port.setDataBits(QSerialPort::Data8) || !m_port.setStopBits(QSerialPort::OneStop)
-        || !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
-        m_detail = QStringLiteral("%1 refused the line settings").arg(device);
+    if (!applyLineSettings(m_port)) {
         m_port.close();
-        throw LinkError(m_detail.toStdString());
+        fail(QStringLiteral("%1 refused the line settings").arg(device));
     }
     m_lost = false;
     m_detail.clear();
@@ -138,9 +142,8 @@
     // The event loop doesn't run inside a poll tick: fetch what the driver holds.
     if (m_port.bytesAvailable() == 0)
         m_port.waitForReadyRead(0);
+    // Throws when the device has gone, so the port is still open for the read below.
     checkStillThere();
-    if (!m_port.isOpen())
-        throw LinkError(m_detail.toStdString());
     // A positive m_inputLen caps the read at that many bytes; zero or less takes everything
     // buffered.
     return m_inputLen > 0 ? m_port.read(m_inputLen) : m_port.readAll();
@@ -168,7 +171,7 @@
     const QSerialPort::SerialPortError error = m_port.error();
     const QString reason = m_port.errorString();
     m_port.clearError();
-    if (isDeviceGone(error) && m_port.isOpen())
+    if (isDeviceGone(error))
         markLost();
     // m_lost is tested even when this call saw no error, so a loss the signal handler recorded
     // between ticks also throws here.
@@ -182,7 +185,9 @@
 
 void QtSerialControl::fail(const QString &what)
 {
-    // The text is kept as the detail that communicationError shows to the operator.
+    // The text is kept as the detail that communicationError shows to the operator. Clearing the
+    // error keeps that of a failed open from being taken for a fresh one by checkStillThere after
+    // a later open.
     m_detail = what;
     m_port.clearError();
     throw LinkError(what.toStdString());
